A cv::UMat whose rows are not packed, such as a crop of a larger frame, never reaches the OpenGL texture through OpenCL sharing, even when sharing works. The copy is treated as failed, and the picture has to go up through main memory instead. Such pictures should be copied on the device like packed ones, so that showing part of a frame keeps the benefit of interop.

After the GL texture is acquired, convertToGLTexture2D copies the picture with one clEnqueueCopyBufferToImage, but only when source.isContinuous() is true. For any other source, copied becomes CL_INVALID_VALUE without OpenCL being asked at all. The reason is the call itself: it takes a source offset and a region but no row pitch, so it always reads the rows as packed. With gaps between the rows, a single call would produce a skewed picture. Refusing is therefore safe, but it excludes every crop of more than one row that is narrower than its parent frame. GLTexture::SetDataUMat then uploads the picture through main memory, although the data is already on the device.

The pitch is known from source.step[0], so I can issue one buffer-to-image copy per row, each with its own buffer offset and its own y origin. Packed sources keep the single call with the same arguments. I prefer this to first making a packed copy with cv::UMat::copyTo. That would need a second device buffer for every picture, and OpenCV would run the copy on its own default queue for the calling thread, which is not necessarily the queue member used here. Row copies stay on the queue that acquires and releases the texture. The price is one command per row, so a tall crop enqueues many small copies; I accept that as long as packed frames still take one.

Take a 1920 x 1080 RGBA frame with a step of 7680 bytes, starting at offset 0, and a 640 x 480 crop whose corner is at column 100, row 50. The crop's offset is 50 * 7680 + 100 * 4 = 384400. Today it is not continuous, so copied is CL_INVALID_VALUE and no copy is enqueued. With the row copies, row 0 is read from 384400 into y 0, row 1 from 392080 into y 1, and row 479 from 4063120 into y 479, each with a region of 640 x 1 x 1. The whole frame is still one call with offset 0 and a region of 1920 x 1080 x 1. A crop of full-width rows is continuous too, so it also keeps the single call.

If a row cannot be enqueued, the loop stops and that status ends up in copied, as a failing single copy does now. The rows already enqueued may still write to the image, but the release of the GL object follows on the same queue, so the texture is still handed back. The fallback upload should then overwrite the partial picture.

A test needs a context with OpenGL sharing. It should upload a crop whose pixels differ by row and column, check that SetDataUMat returns true, and compare the texture read back with a packed clone of the crop. That catches both a wrong pitch and a lost column offset. A packed picture belongs beside it, to pin the single-call path.

@@ -13,6 +13,32 @@
 [[noreturn]] void RaiseOpenCLError(const char* message)
 {
     cv::error(cv::Error::OpenCLApiCallError, message, "CTextureGLPriv::convertToGLTexture2D", __FILE__, __LINE__);
+}
+
+// Enqueues the copy of the whole picture into the image. The copy command
+// knows no row pitch and reads its rows as packed, so a picture with gaps
+// between its rows (a crop of a larger one) goes over row by row.
+cl_int CopyToImage(cl_command_queue queue, const cv::UMat& source, cl_mem image)
+{
+    cl_mem buffer = static_cast<cl_mem>(source.handle(cv::ACCESS_READ));
+    const size_t width = static_cast<size_t>(source.cols);
+    const size_t height = static_cast<size_t>(source.rows);
+    if (source.isContinuous())
+    {
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {width, height, 1};
+        return clEnqueueCopyBufferToImage(queue, buffer, image, source.offset, origin, region, 0, nullptr, nullptr);
+    }
+    const size_t pitch = source.step[0];
+    const size_t region[3] = {width, 1, 1};
+    cl_int status = CL_SUCCESS;
+    for (size_t y = 0; y < height && status == CL_SUCCESS; y++)
+    {
+        const size_t origin[3] = {0, y, 0};
+        status = clEnqueueCopyBufferToImage(queue, buffer, image, source.offset + y * pitch, origin, region, 0, nullptr,
+                                            nullptr);
+    }
+    return status;
 }
 
 // Whether the context was made to share with an OpenGL context: only such a
@@ -93,12 +119,7 @@
         if (status != CL_SUCCESS)
             RaiseOpenCLError("OpenCL: clEnqueueAcquireGLObjects failed");
 
-        cl_mem buffer = static_cast<cl_mem>(source.handle(cv::ACCESS_READ));
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {static_cast<size_t>(source.cols), static_cast<size_t>(source.rows), 1};
-        const cl_int copied = source.isContinuous() ? clEnqueueCopyBufferToImage(queue, buffer, image, source.offset,
-                                                                                 origin, region, 0, nullptr, nullptr)
-                                                    : CL_INVALID_VALUE;
+        const cl_int copied = CopyToImage(queue, source, image);
         status = clEnqueueReleaseGLObjects(queue, 1, &image, 0, nullptr, nullptr);
         if (status != CL_SUCCESS)
             fprintf(stderr, "OpenCL: clEnqueueReleaseGLObjects failed\n");
